The grid of metric cells at the top of the single statistics card fixes its column count while the header is being constructed. If the window is resized afterwards, or the header is built before its parent sits in the final window, the cells keep an arrangement meant for another size: too cramped on a narrow window, too sparse on a wide one. The cells should rearrange to suit the window the header is shown in, both when it appears and when that window is resized. The same cell widgets must stay in place, in the same order. A header without a parent keeps the 1400 x 800 assumption.

The constructor asks `ResponsiveExt::getGridItemColumnAndRatio` for a column count exactly once. It passes the size of `parent->window()`, or 1400 x 800 when there is no parent, and then uses the result for `grid->addWidget` and for the column stretches. The comment above that code says outright that a later resize does not reflow the cells. The count is a local variable, so once the constructor returns nothing remembers it or could revise it.

This goes wrong in two ways. The obvious one is a user dragging the window narrower or wider. The quieter one is construction order: if `parent` is not yet inside the real window, `parent->window()` is the topmost widget of an unfinished tree, and its size may have little to do with the window the user finally sees. In that case the arrangement can be wrong from the first frame, even if nobody ever resizes anything.

Take five cells, and suppose the helper returns 3 columns for the window at construction and 2 for the size it is later dragged to. At construction, index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. Today it stays there after the drag, and three columns share the narrower width. With the new code the count becomes 2, so index 4 moves to row 4 / 2 = 2, column 4 % 2 = 0, and two columns share the width. If the drag ends at a size that still gives 3, nothing moves.

The natural Qt answer would be to override `resizeEvent` in `SingleStatePageHeader`, but that needs a new declaration in the class, and I want to keep this within the implementation file. It would also watch the wrong thing: the column count depends on the window's size, and a header in a pane of fixed width may get no resize of its own when the window changes. So I use a small `QObject` child, `ColumnFollower`, which watches through event filters. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The follower filters the header for `QEvent::Show` and the surrounding window for `QEvent::Resize`. Show is the right moment to look up the window, because by then the header sits in its real tree, and moving an ancestor into another window normally hides and shows its children again. On each show the follower compares the current window with the one it watches, moves its filter if they differ, and then checks the column count. This covers both the early construction case and a header that is later placed in a different window.

A header without a parent needs care. Once shown it is its own window, and its size then says how big the header is, not how big a page around it would be. Deriving columns from that would change what such a header does today. So when `isWindow()` is true the follower watches no window and leaves the cells as the constructor placed them, which is the arrangement for 1400 x 800. If that header is put inside a page afterwards, the next show picks up the page's window.

Placing the cells becomes one function, `placeCells`, used by the constructor and by the follower, so the row and column arithmetic exists once. It takes every cell out of the grid before adding it again, so that no cell is added while another still holds its old position there. The widgets themselves are neither deleted nor recreated. Their tap callbacks therefore stay valid, and `cellWidgets()` returns the same pointers in the same order after a reflow.

The stretches matter as much as the positions. `QGridLayout` never lowers its `columnCount()`, so after going from 3 columns to 2 the third column still exists, and with its stretch of 1 it would go on claiming a share of the width with nothing in it. `placeCells` therefore runs over the larger of the new count and the grid's own count, giving 1 to the columns in use and 0 to the rest. Rows get no stretch here, so rows left empty by a wider arrangement take up no height.

The lower bound of 1 on the column count moves into `columnsFor`, next to the call whose result it guards, so the division and the modulo in `placeCells` can rely on it. The follower keeps the current count and returns early when a resize gives the same one. A drag produces a stream of resize events, and most of them should cost no more than one call to the helper.

On lifetimes, the follower is a child of the header, so it goes away with it, and Qt drops an event filter when the filtering object is destroyed. The window may be destroyed first or replaced, which is why it is held in a `QPointer`. The filter passes every event on through `QObject::eventFilter`, so neither the header nor the window loses any.

A test should pin down four things. A header shown in a window and then resized across a column threshold should have its cells at index / columns and index % columns, with the stretch of unused columns at 0. The list from `cellWidgets()` should be identical before and after. A header built under a loose parent that is then put into a window of another size should match that window once shown. A header without a parent should keep its construction-time columns after being shown and resized. The thresholds belong to `ResponsiveExt`, so the test should ask it for the expected count rather than hard-code one.

@@ -2,7 +2,8 @@
  * Lays out one cell widget for each entry that headerCells() returns and sends taps on them to
  * onCell(), which shows a tips dialog or opens a sheet of flagged bills. The bill list is read
  * only while the constructor runs: the cells and the two flag totals are kept in members, and a
- * later tap works from those and the stored filter and date.
+ * later tap works from those and the stored filter and date. The grid's column count follows the
+ * size of the window that the header is shown in.
  */
 #include "ui/statistics/category/single_stat_page_header.h"
 
@@ -16,9 +17,89 @@
 #include "ui/statistics/controls/stat_top_items_cell_widget.h"
 #include "ui/statistics/page/stat_page_actions.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns for a window, or for 1400 x 800 without one. The lower bound of 1 keeps a column
+// count of 0 from dividing by zero.
+int columnsFor(const QWidget *window)
+{
+    const QSizeF size = window ? QSizeF(window->size()) : QSizeF(1400, 800);
+    return std::max(1, ResponsiveExt::getGridItemColumnAndRatio(size).first);
+}
+
+// Fills the grid row by row: with 3 columns, cell 4 lands in row 1, column 1.
+void placeCells(QGridLayout *grid, const QList<StatTopItemsCellWidget *> &cells, int columns)
+{
+    for (StatTopItemsCellWidget *cell : cells)
+        grid->removeWidget(cell);
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells.at(i), i / columns, i % columns, Qt::AlignTop);
+    // The grid never gives columns up, so those left from a wider arrangement lose their stretch.
+    for (int c = 0; c < std::max(columns, grid->columnCount()); ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+// Places the cells anew when the window around the header asks for another column count. The
+// window is looked up at every show, since the header may be built before it is put into one.
+class ColumnFollower : public QObject {
+public:
+    ColumnFollower(SingleStatePageHeader *header, QGridLayout *grid, int columns)
+        : QObject(header)
+        , _header(header)
+        , _grid(grid)
+        , _columns(columns)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _header && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            reflow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // A header that is its own window has no page to fit and keeps its columns.
+        QWidget *window = _header->isWindow() ? nullptr : _header->window();
+        if (window != _window.data()) {
+            if (_window)
+                _window->removeEventFilter(this);
+            _window = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        if (window)
+            reflow();
+    }
+
+    void reflow()
+    {
+        const int columns = columnsFor(_window.data());
+        if (columns == _columns)
+            return;
+        _columns = columns;
+        placeCells(_grid, _header->cellWidgets(), columns);
+    }
+
+    SingleStatePageHeader *_header;
+    QGridLayout *_grid;
+    QPointer<QWidget> _window;
+    int _columns;
+};
+
+} // namespace
 
 SingleStatePageHeader::SingleStatePageHeader(
     SingleStatFilter filter, DateFilter date, const BillListCore &list, QWidget *parent)
@@ -36,11 +117,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    // The column count is settled once, from the window size at construction, or from 1400 x 800
-    // without a parent. A later resize does not reflow the cells.
-    const QWidget *w = parent ? parent->window() : nullptr;
-    const int columns
-        = ResponsiveExt::getGridItemColumnAndRatio(w ? QSizeF(w->size()) : QSizeF(1400, 800)).first;
+    // The first column count; the follower below revises it once the header is shown in a window.
+    const int columns = columnsFor(parent ? parent->window() : nullptr);
     for (int i = 0; i < _cells.size(); ++i) {
         const SingleStatHeaderCell cell = _cells.at(i);
         StatTopItemsCellWidget::Fields f;
@@ -49,13 +127,10 @@
         if (cell.tap != SingleStatHeaderCell::Tap::None)
             f.onTap = [this, cell] { onCell(cell); };
         auto *widget = new StatTopItemsCellWidget(f, this);
-        // Cells fill row by row: with 3 columns, cell 4 lands in row 1, column 1. The lower bound
-        // of 1 keeps a column count of 0 from dividing by zero.
-        grid->addWidget(widget, i / std::max(1, columns), i % std::max(1, columns), Qt::AlignTop);
         _widgets << widget;
     }
-    for (int c = 0; c < columns; ++c)
-        grid->setColumnStretch(c, 1);
+    placeCells(grid, _widgets, columns);
+    new ColumnFollower(this, grid, columns);
 }
 
 void SingleStatePageHeader::onCell(const SingleStatHeaderCell &cell)
